The everyday tests check what a command prints better than what it leaves behind. Listing and showing could alter an issue unnoticed, and so could a note, set or attach that also disturbs another issue. The number printed for a new note or attachment is never compared with the stored record, and a refused `issue new` could still create an issue. Make the everyday cases and the mistakes fail when issue 12938 or 12939 changes unexpectedly, or when Tidewater's highest issue number does. Also cover repeating a completed `issue set`, and a `set` mixing valid and invalid assignments.

The table in the first test runs each command and then asks four general questions: is the exit status 0, is stderr empty, does stdout contain the given text, and is stdout free of escape sequences. Whatever the command did to the service is left to the optional `check` of each case. A case without a `check`, or with one that only looks at stdout, says nothing about side effects.

The checks that do look at the service are narrow. The `note` case counts four notes and compares the text of the last one, so an earlier note could be rewritten and the case would still pass. The `note from stdin` case compares only the last text on issue 12939. Neither looks at the issue's attachments, and neither looks at the other issue.

The printed numbers are a second gap. The `attach` case matches stdout up to "as #" and then takes the last attachment in the list as the new one. Suppose the service stores the file as number 9 and the tool prints "Attached build log.txt to issue #12938 as #1". Today the expected part is found, the last attachment has the right name and bytes, and the case passes, although a script that picks up the 1 would go on to fetch a different file.

With the new lines, `IdAfter` reads 1 from that output, and the expected list ends with "#1 build log.txt" while the list from the service ends with "#9 build log.txt", so the comparison fails. For a correct note line such as "Added note #57 to issue #12938." it reads 57, and the expected last entry is "#57 Seen again on build 1188". When the mark or the number is missing it returns -1, which I do not expect any stored record to carry.

The mistakes have the same weakness in another form. After the whole loop, the test compares the `last_updated` of issue 12938 and counts its attachments. The table also contains an `issue new` with the unknown category "Kitchen". If the tool complained about the category but sent the request anyway, the new issue would appear elsewhere and neither of those two checks would notice it.

I therefore want one picture of the service, taken before a command and compared afterwards. It holds issues 12938 and 12939 as whole records, their notes and files as short entries, and the highest issue number in project 1. Those two issues are the ones the cases write to, and project 1 is Tidewater, where the `new` case creates its issue. `mc_issue_get_biggest_id` is documented on the port as the highest issue id in a project, so it exposes a creation without listing everything.

Each case then states what it may change, and the default is nothing. That default matters: a reading case needs no extra words to be held to the strict rule, and someone who adds a writing case without declaring it gets a failure rather than silence. The alternative of adding assertions to each `check` would repeat the same lines many times, and the cases that have no `check` would be the easiest ones to miss.

For an issue that a case does write to, I do not compare the whole record. A note or an update probably moves `last_updated`, and the service may have other effects that this file has no business fixing. Instead the case compares the notes and files by number and by text or file name. For `set` this means that both lists stay exactly as they were, next to the existing assertion that four notes remain. The fields that `set` changes are still read from the library as before.

Comparing whole records as JSON is reasonable for the issues that must stay still. The fixture already turns library records into JSON through `RecordToJson`, and that function only reads the record. I call it directly on the record that `Issue` owns. `clitest::AsJson` would be wrong here, because it deletes the record it is given, and the owner would then delete it a second time.

Repeating the completed `set` is worth a case of its own. Straight after the first run, issue 12938 is resolved, fixed and handled by tarnwick, so the same command should report that the issue already has those values and that nothing was sent. Because the case declares no change, the comparison also confirms that the record is identical afterwards. The case includes `resolution=20`, so it covers a value given by number that matches the stored one.

For the mistakes I add `set` commands in which a valid assignment precedes an invalid one. With `status=resolved colour=red` the tool should answer "no field 'colour'; the fields: handler, status", exit with 2 and leave the issue alone. The commands already in the table with one bad assignment cannot reveal a tool that sends the good half before it finds the bad half. The expected messages are the ones I know for the same bad assignments given alone, since the valid part should not affect the wording.

The comparison moves into the mistakes loop, so that a failure belongs to one command. The present trace joins only the second argument and the last one, which would give "set colour=red" for two different commands once the mixed ones exist. I build the trace from all the arguments instead. The comparison of `last_updated` and the count of two attachments stay after the loop, with the local string renamed so that it does not sit confusingly beside the remembered state.

The `new` case needs its own marker, since it changes neither watched issue but does move the highest number. Its `check` reads the number after "Created issue #", expects it to be above the highest number known before the command, and expects it to be the highest afterwards. It also expects the fresh issue to have no notes and no files. The existing comparisons of summary, category, project and description remain.

In the first test the extra cost is three library calls before each command and three after it, which is small next to starting the tool. These cases still build on each other in order, and the comparison fits that, because each one is measured against the state just before it rather than against the start of the test. What still has to be checked is a run against the reference service, mainly that its highest number behaves as documented when an existing issue is only updated.

@@ -1,11 +1,14 @@
 // The everyday commands against the reference service: what each prints
 // (tab-separated rows when piped, JSON with --json) and what it changed,
 // checked through the library.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,57 @@
   return rows;
 }
 
+// The issues the commands below write to, and the project (Tidewater) they create issues in.
+constexpr std::int64_t kWatchedIssues[] = {12938, 12939};
+constexpr std::int64_t kWatchedProject = 1;
+
+// What a command may change: a watched issue, given by its number, or one of these.
+constexpr std::int64_t kNothing = 0;
+constexpr std::int64_t kNewIssue = -1;
+
+// A note or a file of an issue, in the short form the checks compare and a failure prints.
+std::string Entry(std::int64_t id, const std::string& text) { return "#" + std::to_string(id) + " " + text; }
+
+// The notes of an issue by number and text, in the order the service returns them.
+std::vector<std::string> Notes(const NS_mantisconnect::IssueData& issue) {
+  std::vector<std::string> entries;
+  for (const NS_mantisconnect::IssueNoteData* n : issue.notes()) entries.push_back(Entry(n->id(), n->text()));
+  return entries;
+}
+
+// The files attached to an issue by number and name, in the order the service returns them.
+std::vector<std::string> Files(const NS_mantisconnect::IssueData& issue) {
+  std::vector<std::string> entries;
+  for (const NS_mantisconnect::AttachmentData* a : issue.attachments()) entries.push_back(Entry(a->id(), a->filename()));
+  return entries;
+}
+
+// The entries with one more at the end.
+std::vector<std::string> Plus(std::vector<std::string> entries, std::int64_t id, const std::string& text) {
+  entries.push_back(Entry(id, text));
+  return entries;
+}
+
+// The number printed right after the first `mark`; -1 when the mark or the number is missing.
+std::int64_t IdAfter(const std::string& out, const std::string& mark) {
+  std::int64_t id = -1;
+  const std::size_t at = out.find(mark);
+  if (at != std::string::npos) std::from_chars(out.data() + at + mark.size(), out.data() + out.size(), id);
+  return id;
+}
+
+struct IssueState {
+  ordered_json record;  // the whole issue
+  std::vector<std::string> notes;
+  std::vector<std::string> files;
+};
+
+// What the service holds at one moment, as far as the commands below could change it.
+struct ServiceState {
+  std::map<std::int64_t, IssueState> issues;  // the watched issues by number
+  std::int64_t highest_id = 0;                // of the watched project; a new issue raises it
+};
+
 // Each process gets a scratch folder, and Piped points XDG_CONFIG_HOME at it, so any configuration
 // the tool looks for there is the test's folder rather than the tester's own.
 class EverydayTest : public clitest::CliTest {
@@ -63,7 +117,36 @@
     return soap::Adopt(port().mc_issue_get(kDeveloper.user, kDeveloper.password, id));
   }
 
+  // Reads the state through the library. RecordToJson only reads a record, so Issue's owner still
+  // destroys it.
+  ServiceState Observe() {
+    ServiceState state;
+    for (const std::int64_t id : kWatchedIssues) {
+      const auto issue = Issue(id);
+      IssueState& seen = state.issues[id];
+      seen.record = trackdesk::cli::RecordToJson(issue.get());
+      seen.notes = Notes(*issue);
+      seen.files = Files(*issue);
+    }
+    state.highest_id = port().mc_issue_get_biggest_id(kDeveloper.user, kDeveloper.password, kWatchedProject);
+    return state;
+  }
+  // Compares the service with before_: apart from `changed`, each watched issue must be the same
+  // in every member, and no issue may have been created.
+  void ExpectOnlyChanged(std::int64_t changed) {
+    const ServiceState now = Observe();
+    for (const auto& [id, issue] : before_.issues) {
+      if (id != changed) {
+        EXPECT_EQ(now.issues.at(id).record, issue.record) << "issue " << id << " changed";
+      }
+    }
+    if (changed != kNewIssue) {
+      EXPECT_EQ(now.highest_id, before_.highest_id) << "an issue was created";
+    }
+  }
+
   std::filesystem::path dir_;
+  ServiceState before_;  // as a test last observed it, before the command under test
 };
 
 // The cases run in order against one service and build on each other: the set case expects 4 notes
@@ -80,6 +163,8 @@
     // Only a part of stdout is matched; `check` then inspects what the command changed.
     std::string out;                                    // a part of stdout
     std::function<void(const CliResult&)> check = {};  // and what it did
+    // The only thing the command may change; a case that gives none must change nothing.
+    std::int64_t changes = kNothing;
   } cases[] = {
       {"set what is already so", {"issue", "set", "12938", "status=assigned", "category=UI"}, "",
        "already has those values; nothing was sent",
@@ -115,21 +200,23 @@
       {"list as JSON", {"--json", "issue", "list", "--limit", "2"}, "", "\"summary\"",
        [&](const CliResult& r) { EXPECT_EQ(ordered_json::parse(r.out).size(), 2u); }},
       {"note", {"issue", "note", "12938", "Seen again on build 1188"}, "", "Added note #",
-       [&](const CliResult&) {
+       [&](const CliResult& r) {
          const auto issue = Issue(12938);
+         const IssueState& had = before_.issues.at(12938);
          EXPECT_EQ(issue->notes().length(), 4u);
-         std::string last;
-         // The last note in the list is taken as the one just added.
-         for (const NS_mantisconnect::IssueNoteData* n : issue->notes()) last = n->text();
-         EXPECT_EQ(last, "Seen again on build 1188");
-       }},
+         // The new note comes last, under the number printed; the earlier ones stay as they were.
+         EXPECT_EQ(Notes(*issue), Plus(had.notes, IdAfter(r.out, "Added note #"), "Seen again on build 1188"));
+         EXPECT_EQ(Files(*issue), had.files);
+       },
+       12938},
       {"note from stdin", {"issue", "note", "12939", "-"}, "first line\nsecond line\n", "to issue #12939.",
-       [&](const CliResult&) {
+       [&](const CliResult& r) {
          const auto issue = Issue(12939);
-         std::string last;
-         for (const NS_mantisconnect::IssueNoteData* n : issue->notes()) last = n->text();
-         EXPECT_EQ(last, "first line\nsecond line\n");
-       }},
+         const IssueState& had = before_.issues.at(12939);
+         EXPECT_EQ(Notes(*issue), Plus(had.notes, IdAfter(r.out, "Added note #"), "first line\nsecond line\n"));
+         EXPECT_EQ(Files(*issue), had.files);
+       },
+       12939},
       {"set", {"issue", "set", "12938", "status=resolved", "resolution=20", "handler=tarnwick"}, "",
        "Updated issue #12938: status assigned -> resolved, resolution open -> fixed, handler username -> tarnwick.\n",
        [&](const CliResult&) {
@@ -139,18 +226,29 @@
          EXPECT_EQ(issue->handler()->name(), "tarnwick");
          EXPECT_EQ(issue->summary(), "Status combo box loses selection after refresh");
          EXPECT_EQ(issue->notes().length(), 4u);  // the note added above stays
-       }},
+         EXPECT_EQ(Notes(*issue), before_.issues.at(12938).notes);
+         EXPECT_EQ(Files(*issue), before_.issues.at(12938).files);
+       },
+       12938},
+      // The same command once more finds its own values there and leaves the whole record alone.
+      {"set again", {"issue", "set", "12938", "status=resolved", "resolution=20", "handler=tarnwick"}, "",
+       "already has those values; nothing was sent"},
       {"attach", {"issue", "attach", "12938", upload}, "", "Attached build log.txt to issue #12938 as #",
-       [&](const CliResult&) {
+       [&](const CliResult& r) {
          const auto issue = Issue(12938);
          const NS_mantisconnect::AttachmentData* added = nullptr;
          // The last attachment is taken as the newly added one.
          for (const NS_mantisconnect::AttachmentData* a : issue->attachments()) added = a;
          ASSERT_NE(added, nullptr);
          EXPECT_EQ(added->filename(), "build log.txt");
+         // The file is listed under the number printed, after the files that were there.
+         const IssueState& had = before_.issues.at(12938);
+         EXPECT_EQ(Files(*issue), Plus(had.files, IdAfter(r.out, " as #"), "build log.txt"));
+         EXPECT_EQ(Notes(*issue), had.notes);
          const soap::ByteArray bytes = port().mc_issue_attachment_get(u, p, added->id());
          EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "line 1\nline 2\n");
-       }},
+       },
+       12938},
       {"download", {"issue", "download", "12938", "1", "-o", saved}, "", "Saved " + saved + " (264 B).\n",
        [&](const CliResult&) {
          std::ifstream in(saved, std::ios::binary);
@@ -161,19 +259,25 @@
       {"new", {"issue", "new", "--project", "Tidewater", "--category", "UI", "--summary", "Tooltip cut off",
                "--description", "-"}, "The tooltip of the status box ends mid-word.", "Created issue #",
        [&](const CliResult& r) {
-         // The id follows the '#'; stoll stops at the first non-digit.
-         const std::int64_t id = std::stoll(r.out.substr(r.out.find('#') + 1));
+         // The number printed must be a new one, and the highest of the project from now on.
+         const std::int64_t id = IdAfter(r.out, "Created issue #");
+         EXPECT_GT(id, before_.highest_id);
+         EXPECT_EQ(port().mc_issue_get_biggest_id(u, p, kWatchedProject), id);
          const auto issue = Issue(id);
          EXPECT_EQ(issue->summary(), "Tooltip cut off");
          EXPECT_EQ(issue->category(), "UI");
          EXPECT_EQ(issue->project()->id(), 1);
          EXPECT_EQ(issue->description(), "The tooltip of the status box ends mid-word.");
-       }},
+         EXPECT_EQ(issue->notes().length(), 0u);
+         EXPECT_EQ(issue->attachments().length(), 0u);
+       },
+       kNewIssue},
       {"projects", {"project", "list"}, "", "1\tTidewater\t",
        [&](const CliResult& r) { EXPECT_TRUE(Contains(r.out, "\t  Tidewater Core\t")) << r.out; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    before_ = Observe();
     // Every case must succeed with nothing on stderr and no terminal control sequence on stdout,
     // since stdout is a pipe here.
     const CliResult r = RunCli(c.args, Piped(c.stdin_text));
@@ -182,11 +286,13 @@
     EXPECT_TRUE(Contains(r.out, c.out)) << r;
     EXPECT_FALSE(Contains(r.out, "\x1b[")) << r;
     if (c.check) c.check(r);
+    ExpectOnlyChanged(c.changes);
   }
 }
 
 // Each mistake must give the listed exit status, an empty stdout and exactly one line on stderr,
-// and must leave the issue untouched: the same last_updated and still 2 attachments.
+// and must leave the service untouched: the watched issues are the same in every member, issue
+// 12938 still has 2 attachments, and no issue is created.
 TEST_F(EverydayTest, MistakesSayWhatToDoAndChangeNothing) {
   const std::string existing = (dir_ / "screenshot.png").string();
   std::ofstream(existing) << "mine";
@@ -208,10 +314,18 @@
       {{"issue", "download", "12938", "7"}, 2, "issue 12938 has no attachment 7; 'trackdesk-cli issue show 12938' lists them"},
       {{"issue", "attach", "12938", "/nonexistent/file"}, 2, "FILE: cannot read '/nonexistent/file'"},
       {{"issue", "new", "--project", "1", "--category", "Kitchen", "--summary", "x"}, 2, "--category: project '1' has no category 'Kitchen'"},
+      // A good assignment before a bad one must not be sent on its own.
+      {{"issue", "set", "12938", "status=resolved", "colour=red"}, 2, "no field 'colour'; the fields: handler, status"},
+      {{"issue", "set", "12938", "handler=tarnwick", "status=done"}, 2, "no status 'done'; the service knows: "},
+      {{"issue", "set", "12938", "status=resolved", "handler=nobody"}, 2, "no account 'nobody' in the issue's project"},
+      {{"issue", "set", "12938", "status=resolved", "category=Kitchen"}, 2, "no category 'Kitchen' in the issue's project; it has: Backend, General, UI"},
   };
-  const std::string before = Issue(12938)->last_updated()->ToString();
+  const std::string last_updated = Issue(12938)->last_updated()->ToString();
+  before_ = Observe();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    std::string command;
+    for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
     CliOptions o = Piped();
     const CliResult r = RunCli(c.args, o);
     EXPECT_EQ(r.status, c.status) << r;
@@ -219,8 +333,10 @@
     EXPECT_TRUE(Contains(r.err, c.err)) << r;
     // The only newline must be the last character, so the message is a single line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r;
-  }
-  EXPECT_EQ(Issue(12938)->last_updated()->ToString(), before);
+    // Compared after each command, so that a failure names the one that changed something.
+    ExpectOnlyChanged(kNothing);
+  }
+  EXPECT_EQ(Issue(12938)->last_updated()->ToString(), last_updated);
   EXPECT_EQ(Issue(12938)->attachments().length(), 2u);
 
   // A download keeps a file of the attachment's name that is there, and
